The sidebar's page tabs can be pressed from the keyboard, but they have no navigation keys of their own. Up and Down are left to the button's general handling, which knows nothing about the set of tabs, and Home and End do not reach the first or last page. People who work by keyboard or with a screen reader expect a tab list to offer this.

Up and Down should move the focus between the page tabs of a sidebar and wrap round at the ends. Home and End should go to the first and last. Tabs that cannot take the focus are skipped. Moving the focus must not open a page; Enter, Return and Space still do that.

The key filter on a page tab, `PageTabKeys`, handles just one pair of keys. Its second condition returns false for anything other than `Qt::Key_Return` and `Qt::Key_Enter`, so Up, Down, Home and End pass straight on to the button. `QAbstractButton` does react to arrow keys, but outside an exclusive group it treats them as a step along the window's focus chain. That chain also holds widgets that are not page tabs, so Down on the last tab can leave the sidebar. Home and End have no meaning to a button at all.

That matters because these buttons are presented to assistive technology as `QAccessible::PageTab`. A user who hears "page tab" expects the arrows to stay within the tabs and expects Home and End to jump to the ends. The role makes a promise that the keyboard handling keeps only for pressing. The filter is the natural place to keep the rest of it, since it is already installed on the button and sees the key before the button does.

An exclusive `QButtonGroup` is the obvious alternative, because `QAbstractButton` moves the focus within a group by itself. I decide against it: exclusivity concerns checkable buttons, and here the selected state deliberately lives in a property so that the button's look stays as drawn. A group would also give no answer for Home and End. A registry of tabs filled in by `make_page_tab` would work, but it would need cleanup when a button dies. The widget tree and `kPageTabProperty` already say which siblings are page tabs, so I look them up when a key arrives. The cost is one pass over the direct children of the parent for a key press, which is small for a sidebar.

The set is therefore the direct children of the button's parent that carry the property. The factory makes the same property test, so I put it in a small `is_page_tab` predicate that both use. A sibling also has to be enabled, not hidden within the parent, and have a focus policy other than `Qt::NoFocus`. I use `isVisibleTo` with the parent instead of `isVisible`, so the answer depends on the tab itself and not on whether the window is on screen yet. If the sidebar keeps some tabs in a separate container, they form a set of their own; how the main window nests its buttons still has to be checked.

Order comes from geometry, top to bottom and then left to right, because Up and Down must match what the user sees. Creation order would be wrong as soon as a button is inserted into the layout above an older one. The sort is stable, so tabs that share a position, for instance before a layout has run, keep the order in which the parent lists them.

Take three enabled tabs at y positions 0, 40 and 80. With the focus on the tab at 80, Down makes the present filter return false, and the button steps on along the focus chain. With the new lines the target is the tab at 0 and the filter consumes the key. End on the tab at 0 is also passed on today, and will go to the tab at 80. If the tab at 40 is disabled, Down from 0 goes to 80.

Some cases should fall through as they do now. A tab with no reachable sibling has nowhere to go, so the filter returns false and the button keeps its own arrow handling instead of trapping the user. Keys with Shift, Ctrl or Alt are refused before anything else, and the keypad modifier is still ignored in that check, which matters because macOS sets it on ordinary arrow keys. Left and Right stay with the button, since a sidebar probably runs vertically. Home on the first tab is consumed and leaves the focus in place.

Moving the focus does not click. Opening each page while the user arrows past it could be costly and would surprise someone who is only listening to the names. Return and Enter keep their behaviour, including that auto-repeat is swallowed without a second click. Auto-repeat on the arrows does move on, as it does in any list. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, so that styles which draw a focus frame for keyboard focus treat the move as one.

A test should build a parent with several tool buttons at known positions, created out of visual order, and send key events to them. It should pin down the neighbour moves, the wrap in both directions, Home and End, and the skipping of disabled and hidden tabs. It should also check that a plain button among the siblings is never chosen, that no `clicked` signal fires while the focus moves, and that Return still clicks exactly once.

@@ -1,5 +1,8 @@
 #include "ui/main_window/page_tabs.h"
 
+#include <algorithm>
+
+#include <QtCore/QList>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -13,6 +16,8 @@
 // press action clicks it. The state lives in a property, so the button's look stays as drawn.
 constexpr const char* kPageTabProperty = "qm_page_tab";
 constexpr const char* kPageTabSelectedProperty = "qm_page_tab_selected";
+
+bool is_page_tab(const QWidget* widget) { return widget->property(kPageTabProperty).toBool(); }
 
 class PageTabAccessible final : public QAccessibleWidget {
  public:
@@ -35,24 +40,62 @@
 
 QAccessibleInterface* page_tab_factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr || !widget->property(kPageTabProperty).toBool()) return nullptr;
+  if (widget == nullptr || !is_page_tab(widget)) return nullptr;
   return new PageTabAccessible(widget);
 }
 
-// Enter and Return press a page tab as Space does (a tool button answers only to Space).
+// The page tabs beside `button`, itself included, that can take the focus, from top to bottom.
+QList<QWidget*> reachable_page_tabs(const QWidget* button) {
+  QList<QWidget*> tabs;
+  const QWidget* parent = button->parentWidget();
+  if (parent == nullptr) return tabs;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    if (is_page_tab(sibling) && sibling->isEnabled() && sibling->isVisibleTo(parent) &&
+        sibling->focusPolicy() != Qt::NoFocus) {
+      tabs.append(sibling);
+    }
+  }
+  std::stable_sort(tabs.begin(), tabs.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return tabs;
+}
+
+// The page tab `key` moves the focus to from `button`; null when the key does not navigate or
+// there is no other tab to go to.
+QWidget* page_tab_target(const QWidget* button, int key) {
+  const QList<QWidget*> tabs = reachable_page_tabs(button);
+  const auto at = std::find(tabs.cbegin(), tabs.cend(), button);
+  if (at == tabs.cend() || tabs.size() < 2) return nullptr;
+  switch (key) {
+    case Qt::Key_Up: return at == tabs.cbegin() ? tabs.last() : *(at - 1);
+    case Qt::Key_Down: return at + 1 == tabs.cend() ? tabs.first() : *(at + 1);
+    case Qt::Key_Home: return tabs.first();
+    case Qt::Key_End: return tabs.last();
+    default: return nullptr;
+  }
+}
+
+// Enter and Return press a page tab as Space does (a tool button answers only to Space). Up and
+// Down move the focus between the tabs, round the ends; Home and End go to the first and last.
 class PageTabKeys final : public QObject {
  public:
   explicit PageTabKeys(QObject* button) : QObject(button) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      return false;
-    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || !button->isEnabled()) return false;
-    if (!key->isAutoRepeat()) button->click();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    QWidget* target = page_tab_target(button, key->key());
+    if (target == nullptr) return false;
+    const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
 };
